A system file can hold devices that its other records do not account for, and the reader handles two such cases badly. If a device has no id of its own and the file's id counter yields an id that a device read earlier already has, the whole file is refused as damaged. If the file has racks but none of them names a device, that device loads without belonging to any rack. Both files should load: the first device with the next free id, the second at the end of the first rack. Two devices that state the same id must still be refused.

Both problems come from the reader trusting bookkeeping that can lag behind the devices. The header's counter supplies ids for devices stored with id 0, and the rack records say where each device is displayed. When either one is behind, the device records themselves can still be perfectly readable, yet the user loses the file or loses sight of a device.

In the first case, a `deviceId` of 0 is replaced by one call to `image.properties.TakeNextId()`. The next condition returns `EResult::Damaged` when that id is already in `byId`. The test is right for an id the file states, because every change finds its device by id. For an id the reader has just chosen itself, it makes no sense to refuse the file, since another id would do. `CFileProperties::TakeNextId` passes over 0 and the core's own id, but it knows nothing of the devices being read.

The running system already allows for this: `CSystemModel::TakeNextId` promises never to return an id that one of its devices has, precisely because a damaged file's counter may lag. The reader cannot use that function, since it numbers devices in the file's own system and leaves the current one untouched. It therefore needs the same promise, made against the devices read so far.

The second case is in the rack section. The lookup turns stored ids into devices, and afterwards only `image.racks.empty()` leads to any placement by the reader. With at least one rack in the file, nobody compares the racks' contents with `image.devices`. A device that no rack lists is then part of the system but has no place in it, although the model's rule is that every device belongs to a rack. As racks are what the sidebar and the system monitor draw, such a device probably cannot be reached there at all.

Both answers need to know the file's devices, so I put that knowledge in one small file-local class, `CFileDevices`, in place of the bare `byId` map. It finds a device by id, says whether an id is held, takes a free id from the counter, and records which devices the racks list. The link group filter and the rack lookup ask the same object, so the meaning of "a device of the file" stands in one place. `SSystemImage::FindDevice` could answer lookups too, but it walks the list on each call, which the existing map is there to avoid.

For the ids, `TakeFreeId` keeps calling `TakeNextId` while the result is held. Take a counter of 1 and two devices stored with the ids 1 and 0. At present the first is added as 1, the second is given 1 as well, and `Read` returns `Damaged`. With the loop, the second is offered 1, passes over it and takes 2, and the file loads. The loop ends because only finitely many ids are held and the counter moves on with each call. A counter that is not behind gives the same id as today on the first call.

I keep the `Damaged` check after the numbering unchanged in meaning. Two devices that both state id 5 remain a refusal, and so does a device that states `kCoreDeviceId`. Giving one of them a new id would be a guess, because link groups and racks name devices by id and the reader could not tell which of the two they mean. A device stored with id 0 has no such references to break.

There is one limit I accept. The records are read in order, so an unnumbered device can still take an id that a later device states, and that later device is then refused as it is today. The id is given to the family's constructor before the device's record is read, and `CDevice` offers no way to change it later. Solving that would take a different approach to reading, so I confine the promise to devices already read.

For the racks, I record each rack's devices once its `Serialize` has succeeded, and make one pass over `image.devices` after the rack section. Any device not recorded is appended to the first rack. I considered marking devices inside the lookup passed to `Serialize`, but then the result would depend on how often the rack calls it. Reading `GetDevices()` afterwards relies only on what the rack really holds, and the lookup answers each id exactly as before.

Suppose a version 4 file holds devices 5, 6 and 7, with a rack "Front" listing 5 and a rack "Side" listing 7. Today the image comes back with Front holding 5, Side holding 7, and device 6 in neither. After the change Front holds 5 and 6, and Side still holds only 7. The stored order within a rack is kept, because additions go to its end, and several missing devices follow one another in file order.

The same pass also covers the older case. When the file has no racks, the reader still creates one named `CSystemModel::kFirstRackName`, and since nothing has been recorded, every device is appended to it in file order. That is the result the present loop gives, so the separate loop inside that branch is no longer needed. `image.racks.front()` is safe at that point, because the branch guarantees at least one rack. I prefer the first rack to an additional one for missing devices, since a new rack would add something to the layout that the user never made.

Nothing in the stored format changes, and neither do the conditions on the file version. A caller does notice two differences: some files that used to return `Damaged` now return `Read`, and a device that was in no rack is now in the first one. Saving such a system would then probably write the device into that rack, so the repair lasts.

Tests should pin down the counter case with the stored ids 1 and 0 and a counter of 1, expecting the ids 1 and 2. Beside it belongs a file with two equal stated ids that is still `Damaged`. For racks, the Front and Side file should check both lists and their order. A file with an empty rack list should still give a single first rack holding every device, and a file whose racks already name all devices should come back with those lists unchanged.

@@ -1,6 +1,8 @@
 #include "core/system/SystemFileReader.h"
 
+#include <cstddef>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <boost/format.hpp>
 
@@ -9,6 +11,48 @@
 #include "core/system/FamilyRegistry.h"
 #include "core/system/SystemImage.h"
 #include "core/system/SystemModel.h"
+
+namespace {
+
+// The devices read from the file so far, found without a walk by the ids that
+// its other records name them with, and which of them its racks list.
+class CFileDevices
+{
+public:
+    void Reserve(std::size_t count) { m_byId.reserve(count); }
+    void Add(int32_t id, CDevice* device) { m_byId.emplace(id, device); }
+    bool Holds(int32_t id) const { return m_byId.count(id) != 0; }
+    // Null when no device read so far has the id.
+    CDevice* Find(int32_t id) const
+    {
+        const auto it = m_byId.find(id);
+        return it == m_byId.end() ? nullptr : it->second;
+    }
+
+    // The next id of the file's counter that no device read so far has: the
+    // counter of a damaged file may lag behind its devices.
+    int32_t TakeFreeId(CFileProperties& properties) const
+    {
+        int32_t id = properties.TakeNextId();
+        while (Holds(id))
+            id = properties.TakeNextId();
+        return id;
+    }
+
+    void NoteRack(const CRack& rack)
+    {
+        for (const CDevice* device : rack.GetDevices())
+            m_inRacks.insert(device);
+    }
+    // Whether a rack noted so far lists the device.
+    bool IsInRack(const CDevice* device) const { return m_inRacks.count(device) != 0; }
+
+private:
+    std::unordered_map<int32_t, CDevice*> m_byId;
+    std::unordered_set<const CDevice*> m_inRacks;
+};
+
+} // namespace
 
 CSystemFileReader::EResult CSystemFileReader::Read(CXPArchive& ar, SSystemImage& image, uint32_t& version) const
 {
@@ -31,9 +75,8 @@
         uint32_t count = 0;
         if (!ar.ReadInt(count) || count > SSystemImage::kMaxDevices)
             return EResult::Damaged;
-        // The racks name their devices by id: found here without a walk.
-        std::unordered_map<int32_t, CDevice*> byId;
-        byId.reserve(count);
+        CFileDevices fileDevices;
+        fileDevices.Reserve(count);
         for (uint32_t i = 0; i < count; ++i) {
             SDeviceIdentity identity;
             if (!ar.ReadInt(identity.modelCode) || !ar.ReadInt(identity.deviceId))
@@ -41,10 +84,10 @@
             // Numbered and named as the factory would, but in the file's own
             // system: the current one is not touched until the end.
             if (identity.deviceId == 0)
-                identity.deviceId = image.properties.TakeNextId();
+                identity.deviceId = fileDevices.TakeFreeId(image.properties);
             // Every change finds its device by the id: the core's own id, or
             // one already taken, would send this device's changes elsewhere.
-            if (identity.deviceId == kCoreDeviceId || byId.count(identity.deviceId) != 0)
+            if (identity.deviceId == kCoreDeviceId || fileDevices.Holds(identity.deviceId))
                 return EResult::Damaged;
             identity.name = (boost::format("Device %d") % (image.devices.size() + 1)).str();
             identity.forLoading = true;
@@ -59,7 +102,7 @@
             // A device built as one model must not claim to be another.
             if (!whole || device->GetModelCode() != identity.modelCode)
                 return EResult::Damaged;
-            byId.emplace(identity.deviceId, device.get());
+            fileDevices.Add(identity.deviceId, device.get());
             image.devices.push_back(std::move(device));
         }
 
@@ -75,32 +118,35 @@
                 // A member that is no device of the file would pass changes
                 // on to the core's commands or to nothing; the linking
                 // manager never makes one, nor a repeat.
-                group->KeepDistinctMembersOf([&byId](int32_t id) { return byId.count(id) != 0; });
+                group->KeepDistinctMembersOf([&fileDevices](int32_t id) { return fileDevices.Holds(id); });
                 image.linkGroups.push_back(std::move(group));
             }
         }
         if (version >= SSystemImage::kRacksSince) {
             if (!ar.ReadInt(count))
                 return EResult::Damaged;
-            const CRack::DeviceLookup find = [&byId](int32_t id) {
-                const auto it = byId.find(id);
-                return it == byId.end() ? nullptr : it->second;
-            };
+            const CRack::DeviceLookup find = [&fileDevices](int32_t id) { return fileDevices.Find(id); };
             for (uint32_t i = 0; i < count; ++i) {
                 auto rack = std::make_unique<CRack>(&m_owner);
                 if (!rack->Serialize(ar, find))
                     return EResult::Damaged;
+                fileDevices.NoteRack(*rack);
                 image.racks.push_back(std::move(rack));
             }
         }
-        // Files before racks, and an empty rack list, keep every device in
-        // the first rack the system always has.
+        // Files before racks, and an empty rack list, get the first rack the
+        // system always has.
         if (image.racks.empty()) {
             auto rack = std::make_unique<CRack>(&m_owner);
             rack->SetName(CSystemModel::kFirstRackName);
-            for (const auto& device : image.devices)
-                rack->AddDevice(device.get());
             image.racks.push_back(std::move(rack));
+        }
+        // Every device belongs to a rack: those that no rack of the file
+        // lists follow the first rack's own, in the file's order.
+        CRack& firstRack = *image.racks.front();
+        for (const auto& device : image.devices) {
+            if (!fileDevices.IsInRack(device.get()))
+                firstRack.AddDevice(device.get());
         }
         if (version >= SSystemImage::kSnapshotsSince) {
             if (!ar.ReadInt(count))
